The smoke test is meant to hold the program to the rule that only the skin editor writes `Skin/Config.xml`. Today it compares only whether the file exists before and after the run. On a machine that already has settings, a start that overwrites them still passes, so a user's saved settings could be lost unnoticed. The test should fail when a start creates, removes, alters or rewrites the settings file, and the failure should say which of these happened. The run with an unknown option should be held to the same rule.

The start-up test states a clear rule in its comment: only the skin editor writes the settings file, and starting the program does not. The check behind that comment is weaker than the rule. It stores `fs::exists(settings)` in `hadSettings` before the run and compares it with `fs::exists(settings)` afterwards, so it notices the file appearing or disappearing and nothing else.

That is enough in a clean folder, where there is no `Config.xml` and any write has to create one. It is not enough in a folder where somebody has used the skin editor. There `hadSettings` is true, the file still exists after the run whatever the program wrote to it, and the comparison is true against true. The folder with real settings to lose is therefore the one where the test cannot see a loss by overwriting.

Take a `Config.xml` of 900 bytes that a start replaces with 300 bytes of defaults. Under the present lines both sides of the `EXPECT_EQ` are true and the test passes. Under the new lines the stored bytes differ from the ones read after the run, and the test fails with "Skin/Config.xml has other contents". In the other example there is no file before the run and one after it. The present check already fails there with false against true, and the new one still fails, but its message says that the file was created.

I want the state before the run to hold three things: whether the file exists, its last write time and its bytes. The bytes catch altered contents. The write time catches a program that saves the same settings again, which still breaks the rule although no content is lost. I could compare the time alone, but file systems differ in how finely they record it, and a content comparison gives a more useful message. Neither comparison replaces the existence check, which stays as the first question, so nothing the test catches today is let through.

For reading the file I use `codecs::ReadFileBytes`, which the codecs header already declares next to the picture loader this test depends on. It raises an exception when the file cannot be opened, and that would fail the test with a message, which is right for a settings file that exists but cannot be read. When there is no file, `ReadSettings` returns early with the default state, so neither `last_write_time` nor the reader is called on a missing path. Two missing states then compare equal in all three members.

The comparison belongs in a helper that returns `testing::AssertionResult`, because a bare `EXPECT_EQ` on two byte vectors would print a long list of numbers and not say what happened. With the helper, the messages for a created, a removed, an altered and a rewritten file are all different. It also lets both tests share one rule, and the comment that states the rule moves to the function that reads the file.

The unknown-option test needs the same check. It runs the program too, and today it looks at the exit code 2 and the usage text but not at the settings. The rule in the comment makes no exception for a rejected start, so recording the state before that run and checking it afterwards asks for nothing new from the program. The existing checks on the exit code and the output stay as they are.

I considered having the test write its own `Config.xml`, so that the case with existing settings is exercised on every machine. I decide against it: the program runs in its own folder, so the test would have to overwrite and restore a file that may hold somebody's real settings, and a crash in between would cause the very loss it guards against. Comparing whatever is there is only a read. The cost is that a clean folder still exercises only the creation case. Another test that writes the same file during the run would also trip the check, as creating the file already does today.

@@ -9,12 +9,45 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using testkit::CountNear;
+
+// The settings file at one moment; without a file the other members stay empty.
+struct TSettingsState {
+    bool Exists = false;
+    fs::file_time_type Written{};
+    std::vector<uint8_t> Bytes;
+};
+
+// Only the skin editor writes the settings file; starting the program does not.
+TSettingsState ReadSettings()
+{
+    const fs::path file = fs::path(ZUMLIST_DIR) / "Skin" / "Config.xml";
+    TSettingsState state;
+    state.Exists = fs::exists(file);
+    if (!state.Exists) return state;
+    state.Written = fs::last_write_time(file);
+    state.Bytes = codecs::ReadFileBytes(file.string());
+    return state;
+}
+
+// Whether the settings file is still as it was; a failure says what happened to it.
+testing::AssertionResult SettingsUntouched(const TSettingsState& before)
+{
+    const TSettingsState now = ReadSettings();
+    if (now.Exists != before.Exists)
+        return testing::AssertionFailure() << "Skin/Config.xml was " << (now.Exists ? "created" : "removed");
+    if (now.Bytes != before.Bytes)
+        return testing::AssertionFailure() << "Skin/Config.xml has other contents";
+    if (now.Written != before.Written)
+        return testing::AssertionFailure() << "Skin/Config.xml was rewritten with the same contents";
+    return testing::AssertionSuccess();
+}
 
 testkit::TProgramRun RunProgram(const std::string& arguments)
 {
@@ -25,14 +58,12 @@
 {
     const fs::path shot = fs::path(testing::TempDir()) / "zumlist_smoke.png";
     fs::remove(shot);
-    // Only the skin editor writes the settings file; starting the program does not.
-    const fs::path settings = fs::path(ZUMLIST_DIR) / "Skin" / "Config.xml";
-    const bool hadSettings = fs::exists(settings);
+    const TSettingsState settings = ReadSettings();
     const testkit::TProgramRun run = RunProgram("--screenshot '" + shot.string() + "' --quit-after 400");
     std::printf("%s", run.Output.c_str()); // the start-up report
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_NE(run.Output.find("start-up: "), std::string::npos);
-    EXPECT_EQ(fs::exists(settings), hadSettings);
+    EXPECT_TRUE(SettingsUntouched(settings));
 
     gr32::TBitmap32 b;
     codecs::LoadPictureFile(shot.string(), b);
@@ -60,8 +91,10 @@
 
 TEST(ZumListProgram, RejectsUnknownOptions)
 {
+    const TSettingsState settings = ReadSettings();
     const testkit::TProgramRun run = RunProgram("--no-such-option");
     EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_TRUE(SettingsUntouched(settings));
     EXPECT_NE(run.Output.find("usage: ZumList"), std::string::npos);
 }
 
